All installer checks sit in one test, so the first fatal failure ends it: a missing row or abort answer for one command hides the remaining abort answers and all the error prefixes. Please let the objects, state parts, hooks, command rows, abort answers and prefixes fail independently, and let one bad row leave the other rows checked. The installers should still run only once for the whole suite. Also, the abort answer of `playlist_add` is only compared while the queue is empty and unnamed; it should be checked against a queue that carries a name.

The present test builds a `FakeFramework`, an `App` and a `CommandTable` as locals, calls `install_features` once and then checks everything in the same body. The checks cover different things: registered objects, state parts, framework hooks, command rows, abort answers and abort prefixes. They share only the installed result, so nothing about the subject forces them into a single test.

The trouble comes from mixing fatal and non-fatal checks in that one body. The object list and the command names use EXPECT, so they report every missing name. The two loops at the end use `ASSERT_NE` on the row, and the first loop also uses `ASSERT_TRUE` on `on_abort`. A failed ASSERT returns from the test body, and everything after it is skipped without a word.

Take `cover` with no row as an example. Today `table.options("cover")` gives null, `ASSERT_NE` fails, and the test returns. The `playlist_add` answer is never compared, and neither is the prefix of `source_search` or of the commands after it. The report names `cover` alone, and a maintainer who repairs it may then meet a second failure that was there all along.

The ASSERTs do have a reason: the next line dereferences the row, and calling an empty `std::function` throws. So I cannot simply turn them into EXPECTs. I keep the check as an EXPECT and follow it with `continue` when the row is null or `on_abort` is empty. The failure still counts, the unsafe use is still avoided, and the loop goes on. With the same missing `cover` row, the run now reports `cover` and still compares `playlist_add`.

Within a loop `continue` is enough, but between the groups I want separate tests, since that also gives each group a name in the output. The simplest split would repeat the local setup in every test. I decide against it: installation creates the audio engine, which starts its own threads, and repeating that in every test of the suite adds cost and more chances for interference. The file also sets out to install the feature set once, and I want to keep that.

So the suite gets a fixture named `Installers`, which keeps the suite name that a test filter may use. `SetUpTestSuite` creates one `InstalledOnce` and `TearDownTestSuite` destroys it. The struct holds the framework, the `App`, the table and the result of `install_features`, in that order. Members are initialised in declaration order, so the installers run when the other three exist, and destruction runs backwards, just as it does for the locals today: the table goes before the `App`, and the `App` before the framework it refers to.

A failed installation has to stay fatal, because the later checks make no sense without it. I put that assertion in `SetUp`, where a fatal failure keeps the test body from running. The error text is still printed, now once for each test. That repetition is acceptable, since no test can then pass on a half-installed `App`.

The fixture exposes `fw`, `app` and `table` as references into the shared installation. The existing checks therefore keep their wording, and the lists of names stay untouched. The references are bound when a test object is constructed, which is after `SetUpTestSuite` has run, so `once_` is never null at that point.

Splitting creates one new dependency to watch. The count of state parts calls `app.state<StateStore>()`, and `App` treats a missing object there as a programming error through a function that never returns. In a test of its own, that line should first establish that the store is registered, so I put an `ASSERT_NE` on `try_state<StateStore>()` before it. An ASSERT suits this place, because the count is meaningless without the store, and I let the hooks have their own test so that they do not depend on it.

The second gap is in the `playlist_add` row. Its expected answer is an empty `entries` array with `current` and `name` both null, which is the state right after installation. The description of `on_abort` says that this command answers the unchanged queue. An installer that returned that constant object, ignoring the `App`, would pass the present check although a page with a real queue would then be told that it is empty.

To tell the two apart, the queue must differ from its initial state. Adding entries would need the full shape of an entry and its JSON form, which is more than this check requires. `Playlist::set_name` changes a field that the snapshot carries, and the name can be cleared again by passing `std::nullopt`. With the name "Wieczorna lista" set, the expected answer has that text in `name`, while `entries` stays empty and `current` stays null. The constant object has null in `name`, so it passes under the present check and fails under the new one.

Because the installation is shared, this test must not leave its name behind: the comparison with the unnamed queue could run afterwards if the order is shuffled. I therefore store the answer first, clear the name, and only then compare. A failed comparison cannot leave the queue changed that way. The three assertions before it all come ahead of the first `set_name`, so they leave the queue alone as well.

Two comments have to follow the change. The opening one speaks of a single test and says that the checks only read the result, which is no longer quite true once one test names the queue. The one about the hooks refers to the objects above, which now belong to another test. What the tests should pin down is otherwise what they pin down today: the same objects, eight state parts, both hooks, the same commands, answers and prefixes, with no expectation relaxed. The new includes are `<memory>` for the shared installation and `<optional>` for `std::nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Installs the whole feature set once into an App on a fake framework, then inspects what the
- * installers left behind. The test reads three places that one install_features call fills: the
- * objects the App holds, the command table, and the hooks on the framework. Later checks only read
- * that result, except that the stored abort answers are called with the App. Lists of names drive
+ * installers left behind. The tests read three places that one install_features call fills: the
+ * objects the App holds, the command table, and the hooks on the framework. They share that result
+ * and only read it, except that the stored abort answers are called with the App and that one test
+ * gives the queue a name and takes it away again. Lists of names drive
  * most checks, so a failure message says which object or command is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/installers.h"
 #include "audio/engine/engine.h"
@@ -31,16 +34,37 @@
 
 using namespace nuvra;
 
-TEST(Installers, EveryFeatureJoinsWithItsObjectsRowsAndStateParts) {
+// What one install_features call leaves behind. The order of the members matters: the installers
+// run last, and the App is destroyed while its framework still exists.
+struct InstalledOnce {
   platform::FakeFramework fw;
-  App app(fw);
+  App app{fw};
   CommandTable table;
-  auto r = install_features(app, table);
-  ASSERT_TRUE(r.ok()) << r.error();
+  Result<void> result = install_features(app, table);
+};
+
+// Installing starts the threads of the engine, so all tests of the suite share one installation.
+class Installers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { once_ = std::make_unique<InstalledOnce>(); }
+  static void TearDownTestSuite() { once_.reset(); }
+
+  // After a failed installation no test body runs.
+  void SetUp() override { ASSERT_TRUE(once_->result.ok()) << once_->result.error(); }
+
+  static inline std::unique_ptr<InstalledOnce> once_;
+  platform::FakeFramework& fw = once_->fw;
+  App& app = once_->app;
+  CommandTable& table = once_->table;
+};
+
+TEST_F(Installers, TheCommandTableHasNoProblems) {
   // The message after << is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(table.problems().empty()) << table.problems().front();
+}
 
+TEST_F(Installers, EveryFeatureRegistersItsObject) {
   struct Object {
     const char* name;
     bool registered;
@@ -68,21 +92,31 @@
       {"ScreenWatch", app.try_state<ScreenWatch>() != nullptr},
   };
   for (const auto& o : objects) EXPECT_TRUE(o.registered) << o.name;
+}
 
+TEST_F(Installers, TheStateStoreHasItsParts) {
+  ASSERT_NE(app.try_state<StateStore>(), nullptr);
   // audio, queue, settings, windows, library, the two accounts, skins
   EXPECT_EQ(app.state<StateStore>().parts.size(), 8u);
+}
+
+TEST_F(Installers, TheFrameworkHooksAreSet) {
   // A hook left unset would mean that no installer listens for window events or page loads,
-  // although all the objects above exist.
+  // even when every object is registered.
   EXPECT_TRUE(fw.on_window_event != nullptr);
   EXPECT_TRUE(fw.on_page_load != nullptr);
+}
 
+TEST_F(Installers, EveryInstallerWithCommandsAddsItsRows) {
   // One command of each installer that adds rows (the full list grows with every feature).
   for (const char* name : {"quit", "audio_load", "playlist_add", "handoff_start",
                            "settings_snapshot", "window_ready", "library_view", "tags_read", "cover",
                            "source_search", "visual_packs", "youtube_status", "youtube_adopt", "spotify_status",
                            "spotify_token"})
     EXPECT_NE(table.find(name), nullptr) << name;
+}
 
+TEST_F(Installers, AbortedCommandsGiveTheirFixedAnswers) {
   // The pool commands whose abnormal end has a fixed answer say so in their rows.
   struct Abort {
     const char* command;
@@ -94,17 +128,35 @@
       {"cover", Json(nullptr)},
       {"playlist_add", Json{{"entries", Json::array()}, {"current", nullptr}, {"name", nullptr}}},
   };
-  // Finding the row and its on_abort are ASSERTs because the next line uses them: a null row or an
-  // empty function must end the test before it is called. The answer itself is an EXPECT, so a
-  // wrong one does not stop the rest. For cover the expected answer is a JSON null, which differs
+  // A null row or an empty function is reported and then skipped, so that it is never used and the
+  // other commands are still checked. For cover the expected answer is a JSON null, which differs
   // from having no on_abort.
   for (const auto& a : aborts) {
     const RowOptions* row = table.options(a.command);
-    ASSERT_NE(row, nullptr) << a.command;
-    ASSERT_TRUE(row->on_abort) << a.command;
+    EXPECT_NE(row, nullptr) << a.command;
+    if (!row) continue;
+    EXPECT_TRUE(row->on_abort) << a.command;
+    if (!row->on_abort) continue;
     EXPECT_EQ(row->on_abort(app), a.answer) << a.command;
   }
-  // And those whose abnormal end is an error say how it begins.
+}
+
+// An unnamed empty queue cannot be told from a constant answer; a named one can.
+TEST_F(Installers, AnAbortedPlaylistAddAnswersTheQueueAsItStands) {
+  const RowOptions* row = table.options("playlist_add");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->on_abort);
+  Playlist* queue = app.try_state<Playlist>();
+  ASSERT_NE(queue, nullptr);
+  queue->set_name("Wieczorna lista");
+  const Json answer = row->on_abort(app);
+  queue->set_name(std::nullopt);  // the other tests expect the queue as installed
+  const Json expected{{"entries", Json::array()}, {"current", nullptr}, {"name", "Wieczorna lista"}};
+  EXPECT_EQ(answer, expected);
+}
+
+TEST_F(Installers, AbortedCommandsBeginTheirErrorsWithAPrefix) {
+  // The commands whose abnormal end is an error say how it begins.
   const std::pair<const char*, const char*> prefixes[] = {
       {"source_search", "szukanie zostało przerwane: "},
       {"source_load", "pobieranie zostało przerwane: "},
@@ -115,7 +167,8 @@
   // The comparison includes that ending.
   for (const auto& [command, prefix] : prefixes) {
     const RowOptions* row = table.options(command);
-    ASSERT_NE(row, nullptr) << command;
+    EXPECT_NE(row, nullptr) << command;
+    if (!row) continue;
     EXPECT_EQ(row->abort_prefix, prefix) << command;
   }
 }
